The ephemeris generator can only hand its table over through the clipboard, so keeping a long table means pasting it into another program first. Let the user save it straight to a text file, from a context menu on the table or with the platform's usual Save shortcut. The file should hold the same text as the clipboard copy, in UTF-8, and the proposed name should carry the start date of the table shown. Saving should be unavailable until a generation has filled the table, and while one is running. A failed save must be reported.

The generator builds a table that can run to many rows, and the only way out of the window today is the clipboard. The constructor fills Memo1 with the template and places it, but gives it no action and no context menu. Someone who wants to keep an ephemeris has to paste it into an editor and save it from there. The window already holds the complete text, so writing it to disk belongs here.

The text itself needs no new formatting. TVueTable offers TexteCRLF, which returns every line followed by CR LF, exactly as the clipboard gets it. Taking the file's contents from that function means a saved table and a pasted one agree line for line, header included. I encode it as UTF-8 because the table's lines are already UTF-8 in this program and the header uses the degree sign, which a plain ASCII file would lose.

The first choice is where the command lives. A third push button would have to fit into a fixed pixel grid and would need a place in the tab order. It would also call for a public member in the class, since the window's other controls are members. A QAction on Memo1 avoids all of that: with the ActionsContextMenu policy the view shows it on a right click, and QKeySequence::Save gives it the platform's own shortcut. The layout and the existing focus order stay as they are.

The action is a child of the window and has an object name, in the same way as the controls. That lets ActionEnregistrer find it again with findChild when its state has to change, so the class declaration stays untouched. A global pointer in this file would also work, but it would tie the action to a single window, whereas a child lookup stays correct for any instance of TEphemeride.

The second choice is when saving is allowed. When the window opens, Memo1 contains only the template, and saving that would produce a file without a single position, so the action starts disabled. ActiveSaisies is already the one function that switches the inputs off and on around a run, so the action follows the same flag there. During a run the table is still growing, and a file written then would be cut at an arbitrary row; disabling the action prevents it.

That placement also covers a run the user stops. Creation probably calls ActiveSaisies(true) once its loop has ended, whatever ended it, so the rows computed up to the stop can be saved like a complete table. This is worth confirming when testing, but it matches what a user expects: the rows on screen are valid, there are simply fewer of them. A request refused for a bad step or count leaves before ActiveSaisies(false), so the earlier table and its action keep their state.

The proposed name should describe the table on screen, not whatever the date picker shows later. DatePicker becomes editable again after the run, so reading it at the moment of saving could label a January table with a date in June. I therefore store the name in the action's data right after Creation reads the date. With a start on 1 January 2000 the name is ephemeride-2000-01-01.txt, and it stays that way if the picker is then moved to 1 June 2000 without a new generation. Today the same sequence offers no file at all.

For the dialog, Controles has CheminAEnregistrer, but it is described as asking where to save a picture in one of two formats, and a plain text table has only one. I prefer a QFileDialog set up here, with a text filter and an "all files" filter. The default suffix matters: if the user types juin, the dialog itself completes it to juin.txt, so its question about replacing an existing file concerns the file that is really written. Appending the suffix after the dialog has closed could overwrite juin.txt without asking.

Writing goes through QSaveFile instead of QFile. It writes to a temporary file and only replaces the target on commit, so a full disk or a lost network drive does not leave a truncated table where a good one used to be. The open, the byte count returned by write and the commit are all checked in one condition. If any of them fails, the function returns the device's error string, and the caller tells success from failure by whether that string is empty.

A failure is shown through RapportErreur::Signale, which this file already includes and uses for refused entries. The message gives the path in native form and the system's reason. Both are substituted by a single call to arg with two arguments, so a percent sign followed by a digit in a folder name cannot be mistaken for a placeholder. Cancelling the dialog gives an empty path and ends quietly, since the user has simply changed their mind.

One risk to check is the shortcut. TMaskEdit and TVueTable both handle key presses themselves, but a window-level shortcut is normally offered before the key reaches the focused control, and neither class documents a use of its own for the Save key. As the action belongs to Memo1, and the view is hidden while the counter shows, the shortcut has no visible widget to answer for during a run either. The disabled state remains the explicit rule, and I would not rely on visibility alone.

A test can find the child action named Enregistrer and check that it is disabled in a new window and enabled after a short generation, with the start date in its data. Moving DatePicker afterwards must leave that data unchanged, and a second generation must replace it. The dialog is awkward to drive automatically, so the path choice and the error box deserve a manual try, with a normal folder and with one that is not writable. The saved bytes should then equal the UTF-8 form of TexteCRLF.

@@ -1,16 +1,21 @@
 #include "Unit4.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTimeEdit>
 
 #include "Conversions.h"
@@ -47,6 +52,50 @@
 
 QString Texte(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The action that saves the table: a child of the window, named as its controls are.
+QAction* ActionEnregistrer(const QWidget* fenetre) {
+    return fenetre->findChild<QAction*>(QStringLiteral("Enregistrer"));
+}
+
+// The file name proposed for a table that starts on this date.
+QString NomFichier(QDate debut) {
+    return QStringLiteral("ephemeride-%1.txt").arg(debut.toString(Qt::ISODate));
+}
+
+// Asks where to save the table: the path chosen, empty when the dialog was cancelled. The
+// dialog completes a name typed without a suffix itself, so that its question about replacing
+// an existing file is asked for the file really written.
+QString DemandeChemin(QWidget* parent, const QString& nom) {
+    QFileDialog dialogue(parent, QStringLiteral("Enregistrer l'éphéméride"));
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    dialogue.setNameFilters(
+        {QStringLiteral("Texte (*.txt)"), QStringLiteral("Tous les fichiers (*)")});
+    dialogue.setDefaultSuffix(QStringLiteral("txt"));
+    dialogue.selectFile(nom);
+    return dialogue.exec() == QDialog::Accepted ? dialogue.selectedFiles().value(0) : QString();
+}
+
+// Writes the text in UTF-8, replacing the whole file or leaving it as it was.
+// Returned: why the file could not be written, empty when it was.
+QString EcritFichier(const QString& chemin, const QString& texte) {
+    const QByteArray octets = texte.toUtf8();
+    QSaveFile fichier(chemin);
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() &&
+        fichier.commit())
+        return {};
+    return fichier.errorString();
+}
+
+// Saves the table, as the clipboard would get it, where the user chooses.
+void EnregistreTable(QWidget* fenetre, const TVueTable* table, const QString& nom) {
+    const QString chemin = DemandeChemin(fenetre, nom);
+    if (chemin.isEmpty()) return;
+    const QString erreur = EcritFichier(chemin, table->TexteCRLF());
+    if (!erreur.isEmpty())
+        RapportErreur::Signale(QStringLiteral("Impossible d'enregistrer « %1 » : %2")
+                                   .arg(QDir::toNativeSeparators(chemin), erreur));
 }
 
 }  // namespace
@@ -98,6 +147,17 @@
     Memo1->ChangeTexte(modele.join(QLatin1Char('\n')));
     Place(Memo1, 0, 91, 448, 197);
 
+    // The table's menu and the Save shortcut; nothing to save while it is only the template.
+    auto* enregistrer = new QAction(QStringLiteral("&Enregistrer sous..."), this);
+    enregistrer->setObjectName(QStringLiteral("Enregistrer"));
+    enregistrer->setShortcut(QKeySequence::Save);
+    enregistrer->setEnabled(false);
+    Memo1->addAction(enregistrer);
+    Memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(enregistrer, &QAction::triggered, this, [this, enregistrer] {
+        EnregistreTable(this, Memo1, enregistrer->data().toString());
+    });
+
     QWidget* ordre[] = {Memo1,   Copier, DatePicker, TimePicker,   PasEdit,
                         TypeBox, Valid,  NombEdit,   ZenithCheckB, RefCheckB};
     for (std::size_t i = 1; i < std::size(ordre); ++i) setTabOrder(ordre[i - 1], ordre[i]);
@@ -163,6 +223,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{DatePicker, TimePicker, PasEdit, TypeBox,
                                                       NombEdit, ZenithCheckB, RefCheckB})
         w->setEnabled(actif);
+    // A table still being filled cannot be saved.
+    ActionEnregistrer(this)->setEnabled(actif);
 }
 
 void TEphemeride::Creation() {
@@ -191,6 +253,8 @@
 
     ActiveSaisies(false);
     const QDate date = DatePicker->date();
+    // Kept with the table: the date field may change before the table is saved.
+    ActionEnregistrer(this)->setData(NomFichier(date));
     const QTime heure = TimePicker->time();
     const double debut =
         PosSoleil::EncodeDateValeur(date.year(), date.month(), date.day(), 0, 0, 0) +
